The command state table test stops at the first command that shows the wrong number of message boxes, so all later commands and states go unchecked in that run. It also never looks at the input and output folders, ignores what Move and Undo report back, and runs Cancel in a single state only. Each command, Cancel included, should be checked in every state of the table as a separate result that can be read and run alone. A refused or declined command that still touches the files or reports something else should fail. No existing check may be lost.

EveryCommandInEveryState is one test that walks the whole table with two nested loops, the outer one over the rows and the inner one over an int named command that goes from 0 to 2. Each cell builds its own CommandState, FakePlanView and ScriptedPrompter, runs one command and compares the outcome with the row. The comparisons are sound, but they share one test body, and that is where the trouble starts.

Both checks on the number of boxes are ASSERT_EQ, because the next two lines index boxes()[0] and must not run on an empty vector. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so one cell with the wrong number of boxes ends both loops, and the cells after it are never run.

Take the first row, which has no flags set and expects Move to refuse with "検索が終了していない為、処理できません。". If Move showed no box there, the present code would compare 0 with 1, fail and return. Undo in that same row and every command in every later row would be skipped, and the report would hold one failure that says nothing about them. With one test per state and command, the same fault fails the Move test for that state, and all the other tests still run and report.

The second weakness is what the cells compare. The comment says that a refusal, and a question answered No, change nothing, yet the lines below it look only at the flags, the status text and the entry rows. These commands exist to move files, and the folder contents are not compared at all. If a refused Move showed the right box and still moved "a" out of the input folder, the present checks in that cell would all pass. Under the new ones the input folder would hold only "b" where {"a", "b"} is expected, and the test would fail.

The folders also have one TempDir for the entire table, while the state, the view and the prompter are fresh per cell. A file moved by one faulty cell would therefore still be missing when a later Investigate expects two entry rows, and the failure would show up in the wrong place. Giving each test its own TempDir removes that coupling, and the price is one small temporary folder per test.

Third, RunMove and RunUndo return a MoveReport which the loop discards. The header documents Status::Refused as covering both a refused and a declined command, with nothing changed. Those are exactly the two ways in which Move and Undo end in this table, so a single expectation on the status holds for every row, whether it carries a refusal text or kRuns.

Cancel is the fourth command, and the other test in the file claims that it only raises its flag, whatever the state. That claim is tried with SearchDone set and nothing else. The header says that Cancel asks the running scan to stop and does nothing else, so I can run it for every row and expect CancelRequested raised and the six other flags equal to the row's. It needs no new column, because no state refuses it.

A value-parameterized suite is the natural shape for this. The parameter is a Row, and each command gets its own TEST_P, so the magic numbers 0, 1 and 2 disappear together with the nested conditional that picks the expected text. I considered keeping the loops and moving one cell into a helper function, which would also confine the fatal assertion. That would still give one pass or fail for the whole table, and nobody could run one state alone. Combining rows and commands into a tuple parameter would give separate results too, but its body would have to branch on the command again, since Investigate is judged differently from Move and Undo.

The table itself keeps its rows and texts and becomes the return value of a function that feeds ValuesIn. googletest accepts only letters, digits and underscores in a parameter's name, so "No plan" has to become "NoPlan", and I note the restriction beside the name field. I also want a PrintTo for Row, because googletest prints the parameter of a failed test and would otherwise dump the bytes of the struct, pointers included.

The shared expectations go into one fixture member for a command that stopped. Where the row has kRuns, it expects the Confirm box with "よろしいですか？"; elsewhere it expects a Message box with exactly the row's text. The check on the number of boxes stays fatal to protect the indexing, but it comes after the checks on flags, status and rows. The fatal return now leaves only that helper, so it hides nothing but the two lines that cannot run safely without a box.

Investigate keeps its special case. In a row where it runs, it shows no box, leaves only SearchDone set and lists two entry rows, and these three expectations stay as they are. In a row that refuses it, it goes through the same shared check as the other commands. It does not return a MoveReport, so there is no status to compare.

The comparison of the folders belongs in TearDown, because it is true for every test of the suite: Investigate only reads, Move and Undo are refused or answered No, and Cancel receives nothing but the state. The input folder must hold exactly "a" and "b" and the output folder must be empty. Placed there, the check cannot be forgotten when another command test is added. I leave the journal folder out of it, since what a declined Move does with its journal is probably pinned down better by tests of the journal itself.

One scripted detail must survive. Move and Undo need a No queued only where the row lets them run, as ScriptedPrompter fails a question that has no scripted answer. Queuing it always would be harmless to the command but would blur what the row says, so each test queues it on the same condition as today. That the single box is a Confirm box already shows that the question was asked.

The visible consequence is in the names. The single EveryCommandInEveryState disappears, and a result is called, for example, States/CommandStateTable.Move/NoPlan. An exact filter on the old name would match nothing afterwards, while a pattern such as *CommandStateTable* still selects the whole suite. The remaining test keeps its cancel check, which shows that the flag can be raised again after ClearFlags, and its comment should say so and point to the table for the other states. No production code needs to change, because the added expectations restate what the headers promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::FakePlanView;
+using testing::NamesIn;
 using testing::ScriptedPrompter;
 using testing::TempDir;
 
@@ -54,18 +57,21 @@
 constexpr const char* kRuns = "";
 
 struct Row {
-  const char* name;
+  const char* name;  // ends the name of the row's tests: letters and digits only
   Flags flags;
   const char* investigate;
   const char* move;
   const char* undo;
 };
 
-TEST(CommandStateTable, EveryCommandInEveryState) {
+// Lets a failed test print its state's name instead of the bytes of the row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::vector<Row> StateTable() {
   // One row per state: its flags and, for each of Investigate, Move and Undo, either kRuns or the
   // refusal that command must show.
-  const std::vector<Row> table = {
-      {"No plan",
+  return {
+      {"NoPlan",
        {},
        kRuns,
        "検索が終了していない為、処理できません。",
@@ -97,64 +103,83 @@
        "更新が終了してる為、処理できません。",
        "Undoが終了してる為、処理できません。"},
   };
-
-  TempDir dir;
-  // The two input files make a finished Investigate list two entry rows.
-  dir.CreateFile("in/a", 10);
-  dir.CreateFile("in/b", 20);
-  dir.CreateDir("out");
-
-  for (const Row& row : table) {
-    for (int command = 0; command < 3; ++command) {
-      // Command 0 is Investigate, 1 Move and 2 Undo.
-      const char* expected = command == 0 ? row.investigate : command == 1 ? row.move : row.undo;
-      SCOPED_TRACE(std::string(row.name) + ", command " + std::to_string(command));
-      // A fresh state, view and prompter per cell keeps one command's effects out of the next.
-      CommandState state;
-      SetFlags(state, row.flags);
-      FakePlanView form;
-      form.edits = {"650", dir.Path("in"), dir.Path("out"), "CD"};
-      form.status = "before";
-      ScriptedPrompter prompter;
-      const PathRules& rules = PlatformPathRules();
-
-      if (command == 0) {
-        RunInvestigate(state, form, prompter, rules);
-        // A run Investigate shows no box, leaves only SearchDone set whatever the row held, and so
-        // skips the unchanged-state checks below.
-        if (*expected == '\0') {
-          EXPECT_TRUE(prompter.boxes().empty());
-          EXPECT_TRUE(FlagsOf(state) == Flags{.search_done = true});
-          EXPECT_EQ(form.entry_rows.size(), 2u);
-          continue;
-        }
-      } else {
-        // Running Move or Undo reaches the confirmation; "No" ends it there.
-        if (*expected == '\0') prompter.Answer(Answer::No);
-        if (command == 1) {
-          RunMove(state, form, prompter, rules);
-        } else {
-          RunUndo(state, form, prompter, rules);
-        }
-        if (*expected == '\0') {
-          ASSERT_EQ(prompter.boxes().size(), 1u);
-          EXPECT_EQ(prompter.boxes()[0].kind, BoxKind::Confirm);
-          EXPECT_EQ(prompter.boxes()[0].text, "よろしいですか？");
-        }
-      }
-      // A refusal is one plain message box holding exactly the row's text.
-      if (*expected != '\0') {
-        ASSERT_EQ(prompter.boxes().size(), 1u);
-        EXPECT_EQ(prompter.boxes()[0].kind, BoxKind::Message);
-        EXPECT_EQ(prompter.boxes()[0].text, expected);
-      }
-      // A refusal, and a question answered No, change nothing.
-      EXPECT_TRUE(FlagsOf(state) == row.flags);
-      EXPECT_EQ(form.status, "before");
-      EXPECT_TRUE(form.entry_rows.empty());
-    }
-  }
-}
+}
+
+// Each test runs one command in one state, with folders, state, view and prompter of its own.
+class CommandStateTable : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    // The two input files make a finished Investigate list two entry rows.
+    dir_.CreateFile("in/a", 10);
+    dir_.CreateFile("in/b", 20);
+    dir_.CreateDir("out");
+    SetFlags(state_, GetParam().flags);
+    form_.edits = {"650", dir_.Path("in"), dir_.Path("out"), "CD"};
+    form_.status = "before";
+  }
+
+  // No test here lets a command move a file.
+  void TearDown() override {
+    EXPECT_EQ(NamesIn(dir_.Path("in")), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(NamesIn(dir_.Path("out")).empty());
+  }
+
+  // The command stopped at its refusal or, where the row has kRuns, at the confirmation answered
+  // No: either way one box came up and nothing changed.
+  void ExpectStopped(const char* expected) {
+    const bool runs = *expected == '\0';
+    EXPECT_TRUE(FlagsOf(state_) == GetParam().flags);
+    EXPECT_EQ(form_.status, "before");
+    EXPECT_TRUE(form_.entry_rows.empty());
+    ASSERT_EQ(prompter_.boxes().size(), 1u);
+    EXPECT_EQ(prompter_.boxes()[0].kind, runs ? BoxKind::Confirm : BoxKind::Message);
+    EXPECT_EQ(prompter_.boxes()[0].text, runs ? "よろしいですか？" : expected);
+  }
+
+  TempDir dir_;
+  CommandState state_;
+  FakePlanView form_;
+  ScriptedPrompter prompter_;
+};
+
+TEST_P(CommandStateTable, Investigate) {
+  RunInvestigate(state_, form_, prompter_, PlatformPathRules());
+  if (*GetParam().investigate != '\0') {
+    ExpectStopped(GetParam().investigate);
+    return;
+  }
+  // A run Investigate shows no box and leaves only SearchDone set, whatever the row held.
+  EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_TRUE(FlagsOf(state_) == Flags{.search_done = true});
+  EXPECT_EQ(form_.entry_rows.size(), 2u);
+}
+
+// Running Move or Undo reaches the confirmation; "No" ends it there.
+TEST_P(CommandStateTable, Move) {
+  if (*GetParam().move == '\0') prompter_.Answer(Answer::No);
+  const MoveReport report = RunMove(state_, form_, prompter_, PlatformPathRules());
+  EXPECT_EQ(report.status, MoveReport::Status::Refused);
+  ExpectStopped(GetParam().move);
+}
+
+TEST_P(CommandStateTable, Undo) {
+  if (*GetParam().undo == '\0') prompter_.Answer(Answer::No);
+  const MoveReport report = RunUndo(state_, form_, prompter_, PlatformPathRules());
+  EXPECT_EQ(report.status, MoveReport::Status::Refused);
+  ExpectStopped(GetParam().undo);
+}
+
+// No state refuses Cancel, so the table has no column for it.
+TEST_P(CommandStateTable, Cancel) {
+  CancelCommand(state_);
+  EXPECT_TRUE(state_.CancelRequested);
+  EXPECT_TRUE(FlagsOf(state_) == GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CommandStateTable, ::testing::ValuesIn(StateTable()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CommandState, ClearFlagsAndCancel) {
   CommandState state;
@@ -165,7 +190,7 @@
   EXPECT_TRUE(FlagsOf(state) == Flags{});
   EXPECT_FALSE(state.CancelRequested);
 
-  // Cancel only raises its flag, whatever the state.
+  // Cancel can raise its flag again after ClearFlags; the table runs it in each of its states.
   state.SearchDone = true;
   CancelCommand(state);
   EXPECT_TRUE(state.CancelRequested);
